A test that leaves global state changed is failed by this check, but the changed state stays in place. The tests that follow then run with, for example, gAppDone set, a key held, input blocked or a different file sub-path, and can fail for something they did not do.

After the check has reported a test, the next one should start with the frame-loop end, quit request, keys, input blocks, file-layer settings, 2D scaling and detail settings that the reported test found. Each failure message should also say whether its entry is back or still changed.

OnTestEnd takes a second snapshot, compares it with mAtStart by position, and calls ADD_FAILURE for every entry whose text differs. After that it returns. Nothing in it writes to the state it has just found changed, so the change outlives the test that made it.

OnTestStart then takes a fresh snapshot for the next test. Its comment says that a change left by one test is not reported again for the next, and that is right as far as blame from this listener goes. The next test still runs with the changed value, though, and its own assertions can fail because of it. One forgetful test can therefore produce one accurate failure and a row of misleading ones.

Take gAppDone as an example, assuming it reads as "0" at the start and "1" at the end. Today the failure ends with "0 before, 1 after", gAppDone stays set, and the next mAtStart holds "1". With the new lines the failure ends with "0 before, 1 after; put back for the next test", and the next test's snapshot holds "0" again.

The snapshot itself cannot be the source for putting values back. It holds labelled texts, which suit comparing and printing, but parsing them would be clumsy, and a float could come back rounded. I want each value kept with its own type, so RecordSettings reads the settings at the start of a test and returns a function that writes them back.

A struct with one member per setting would work too, but every setting would then be named in the declaration, in the reading code and in the writing code. A lambda with init-captures names each one in the capture list and once in the body, and it takes the type from the variable. That also spares me repeating the types of gAppDone and the level-of-detail globals.

The closure has to live from OnTestStart to OnTestEnd. The listener's class has only mAtStart for data, and I do not want to change its declaration for an internal detail, so a variable in the anonymous namespace holds the closure. It is replaced at every test start, so it always belongs to the same moment as mAtStart. It is only called when some entry differs, which requires a filled mAtStart, so it cannot be empty at that point.

The settings I put back are those with a plain variable or a setter I know. WFile has SetAutoAssert, SetLoadCallback and SetCurrentPath, and the render state has SetScaling, SetScaleFactor and SetReferenceHeight, while mTextureLodBias is a public field. GetCurrentPath returns a reference, but the init-capture copies the string, so a later SetCurrentPath does not alter the recorded one.

Addresses of objects are different. The Pointer helper records an address without looking at the object, and the object found at the start may have been destroyed during the test. Writing such an address back could turn a clear failure into a crash in a later test. The load callback is the address of a function, so that concern does not apply to it.

The quit message needs its own handling, because it is an entry in a queue and not a variable. IsQuitWaiting peeks with PM_NOREMOVE, and the new DropQuit asks for the same message with PM_REMOVE. It runs only when no quit was waiting at the start. The opposite case, a quit that waited at the start and is gone at the end, is left alone, because the recorded bool does not hold its exit code.

For the keys I copy all 256 bytes of gKeyboardState back. If only byte 17 is non-zero at the end and none was at the start, byte 17 returns to zero, whereas today it stays set. The window procedure refills this array from the system's key state on each key message, so a test that leaves a key down in the layer below could probably bring it back later. That has to be checked separately.

Since some entries cannot be put back, the message must not promise too much. I could keep a list of labels that are restored, but it would drift from the code. Instead OnTestEnd takes a third snapshot after putting the settings back and compares each changed entry with mAtStart once more. The message then ends with "put back for the next test" or "still changed for the next test", according to what was actually read.

This is why the single loop becomes two. The first collects the indices of the changed entries, and the second reports them after the settings are back. The values printed still come from mAtStart and atEnd, so the "before" and "after" texts are the same as today, and the existing wording stays as the start of the message. Every changed entry is still reported, because ADD_FAILURE does not leave the loop.

A test that leaves nothing returns before anything is written, so passing tests see no new writes and no third snapshot. A skipped test still returns at the top as it does now. When only one entry differs, all recorded settings are written, but the others receive the values they had at the start, which by the comparison is what they read as already. The order with suite-wide set-up is also fine: the comment in OnTestStart says it runs before the first snapshot, so its values are recorded and put back too.

A test of this should run a small inner test that sets gAppDone or calls WFile::SetCurrentPath and does not undo it. It should check that the failure is reported once with the "put back" ending, and that the value is the old one afterwards. A second case should leave the event camera set and expect the "still changed" ending, and a clean inner test should report nothing.

@@ -2,7 +2,9 @@
  * Fails a test that leaves global state changed, so that the blame falls on it and not on a later
  * test. OnTestStart records the state as labelled texts, and OnTestEnd records it again and
  * compares the two entry by entry. GoogleTest destroys the fixture before OnTestEnd, so whatever
- * TearDown or the fixture's destructor restores counts as restored.
+ * TearDown or the fixture's destructor restores counts as restored. When something was left, the
+ * settings that are plain values are then put back, so that the next test does not run with them,
+ * and each failure says whether its entry is back.
  */
 #include "tests/kit/LeftBehindCheck.h"
 
@@ -20,7 +22,11 @@
 #include "platform/win32/Win32Events.h"
 #include "platform/win32/Win32Messages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace
@@ -35,7 +41,8 @@
     return out.str();
 }
 
-// Only the address is recorded; the object behind it is not looked at.
+// Only the address is recorded; the object behind it is not looked at. No object's address is put
+// back after a test either, because the object may be gone by then.
 std::string Pointer(const void* pointer)
 {
     return pointer ? Text(pointer) : "null";
@@ -48,6 +55,13 @@
     // what is being checked.
     win32::MSG message{};
     return win32::PeekMessage(&message, nullptr, win32::WM_QUIT, win32::WM_QUIT, win32::PM_NOREMOVE);
+}
+
+// Takes a waiting quit message out of the queue.
+void DropQuit()
+{
+    win32::MSG message{};
+    win32::PeekMessage(&message, nullptr, win32::WM_QUIT, win32::WM_QUIT, win32::PM_REMOVE);
 }
 
 // The keys a later test would find held down.
@@ -67,9 +81,56 @@
     // The quotes keep a variable set to an empty text apart from one that is not set.
     return value ? std::string("\"") + value + "\"" : "unset";
 }
+
+// Reads the settings that can be written back as plain values, and returns the function that
+// writes them back. Each is kept with its own type: a snapshot's texts are for comparing and
+// printing, and a float read back from one could be rounded.
+std::function<void()> RecordSettings()
+{
+    return [appDone = gAppDone,
+            quitWaiting = IsQuitWaiting(),
+            keys = std::vector<uint8_t>(std::begin(gKeyboardState), std::end(gKeyboardState)),
+            keyboardBlocked = gKeyboardInputBlocked,
+            mouseBlocked = gMouseInputBlocked,
+            autoAssert = gAutoAssert,
+            loadCallback = WFile::GetLoadCallback(),
+            currentPath = WFile::GetCurrentPath(),
+            scaling = gRenderState->GetScaling(),
+            scaleFactor = gRenderState->GetScaleFactor(),
+            referenceHeight = gRenderState->GetReferenceHeight(),
+            lodAdjust = gLodAdjust,
+            lodFactor = gLodFactor,
+            modelDetailLevel = gModelDetailLevel,
+            textureLodBias = gRenderState->mTextureLodBias,
+            detailScale = gDetailScale] {
+        gAppDone = appDone;
+        // A quit that waited at the start and is gone now is not asked for again: its exit code
+        // is not known.
+        if (!quitWaiting)
+            DropQuit();
+        std::copy(keys.begin(), keys.end(), std::begin(gKeyboardState));
+        gKeyboardInputBlocked = keyboardBlocked;
+        gMouseInputBlocked = mouseBlocked;
+        WFile::SetAutoAssert(autoAssert);
+        WFile::SetLoadCallback(loadCallback);
+        WFile::SetCurrentPath(currentPath.c_str());
+        gRenderState->SetScaling(scaling);
+        gRenderState->SetScaleFactor(scaleFactor);
+        gRenderState->SetReferenceHeight(referenceHeight);
+        gLodAdjust = lodAdjust;
+        gLodFactor = lodFactor;
+        gModelDetailLevel = modelDetailLevel;
+        gRenderState->mTextureLodBias = textureLodBias;
+        gDetailScale = detailScale;
+    };
+}
+
+// Puts back the settings the running test found; replaced at every test's start.
+std::function<void()> gPutBackSettings;
 } // namespace
 
 // Entries are matched by position, so each call must list the same ones in the same order.
+// An entry that can be written back as a plain value belongs in RecordSettings too.
 // gRenderState is read here, so it must exist before the first test starts and after each one
 // ends.
 LeftBehindCheck::Snapshot LeftBehindCheck::Take()
@@ -111,6 +172,7 @@
     // next. Suite-wide set-up runs before the first test's snapshot and so is not counted against
     // that test.
     mAtStart = Take();
+    gPutBackSettings = RecordSettings();
 }
 
 void LeftBehindCheck::OnTestEnd(const testing::TestInfo& info)
@@ -119,12 +181,23 @@
     if (info.result()->Skipped())
         return;
     const Snapshot atEnd = Take();
+    std::vector<size_t> changed;
     for (size_t i = 0; i < atEnd.size() && i < mAtStart.size(); ++i)
+        if (atEnd[i].second != mAtStart[i].second)
+            changed.push_back(i);
+    if (changed.empty())
+        return;
+
+    gPutBackSettings();
+    // Not every entry can be put back, so the state is read once more to see which ones are.
+    const Snapshot afterwards = Take();
+    for (const size_t i : changed)
     {
+        const bool isBack = afterwards[i].second == mAtStart[i].second;
         // ADD_FAILURE does not stop the loop, so every changed entry is reported, each with both
         // values.
-        if (atEnd[i].second != mAtStart[i].second)
-            ADD_FAILURE() << "the test left " << atEnd[i].first << " changed: " << mAtStart[i].second << " before, "
-                          << atEnd[i].second << " after";
+        ADD_FAILURE() << "the test left " << atEnd[i].first << " changed: " << mAtStart[i].second << " before, "
+                      << atEnd[i].second << " after; "
+                      << (isBack ? "put back for the next test" : "still changed for the next test");
     }
 }
